In the skin INI text, each line in [SKINOBJECTS] and [SKINCONTROLS] has to spell out its whole look. Two buttons that differ in one rectangle repeat the kind, picture, margins and colours, and the copies drift apart when a skin is reworked. Let a line name an element above it in the same section with `like:name` and write only what differs. What the line sets itself wins, a field written with an empty value is left out of the result, and a line whose `like` finds nothing above it loads as it does today.

Today `load` treats every element line as complete. It passes the name and value to `parseSkinElement` and appends the result to `m_objects` or `m_controls`, so nothing carries over from one line to the next. The format has no way to say that one look is another with a single field changed, and a skin author can only copy the line.

Take two control lines, `base=button pic:0 normal:0,0,20,20 margins:4,4,4,4` and `ok=like:base normal:20,0,20,20`. Under the present code `ok` gets only the fields `like` and `normal`, and its `kind` stays empty. `margins` then gives zero margins, because the field is absent, and `integer("pic")` gives nothing. With the change, `ok` has the kind `button`, `pic` 0 and margins of 4 on each side, while `normal` is still its own 20,0,20,20. The skin button and skin label draw their pictures with `margins`, so today such a shortened line would be stretched wrongly.

I resolve the reference in `load` rather than in the accessors. A `SkinElement` holds only its name, kind and fields, and it has no route back to the `SkinIni` that owns its siblings. Following `like` in `rect` or `colour` would therefore need a pointer in every element and a second lookup on every call. Filling the fields once at load time leaves a plain, complete element, and the drawing code needs no change. It also keeps `parseSkinElement` a parser of one line. Code that calls it directly on a single line, as the skin generator does, gets exactly what that line says.

References only look upwards. When a line is resolved, the list holds just the elements read before it, so two lines can never borrow from each other and I need no cycle check. Chains work without extra code, because an element is stored already completed: if `c` is like `b` and `b` is like `a`, then `c` receives the fields of `a` through `b`. An object looks among objects and a control among controls, since the two sections describe different things.

The order of steps matters for controls. `m_controlIndex` maps a name to a position in `m_controls`, and the present code inserts the index entry just before it appends the element. If the lookup ran between those two steps, a control that names itself would find an index pointing one past the end of the list. So I look the base up before the name is indexed, and a control that names itself finds nothing. A repeated control name is still skipped before any of this, so the first definition goes on winning.

Borrowing also needs a way to refuse a field. `has` only asks whether the key exists, so an empty value left in the table would count as present. I let an empty field block the borrowed value and then drop the empty ones, so `margins:` on the `ok` line leaves `ok` with no `margins` field at all. This happens only when a base is found. A line without `like` keeps its empty fields as it does now.

There is one trap in the lookup itself. A line with only blanks before its `=` ends up with an empty name, because `sectionPairs` probably trims the name after its check. A line without `like` would then look up the empty string and could match that nameless element. The helper therefore returns early when `like` is empty, as well as when no base is found.

A test should pin down the `base` and `ok` pair for both sections, a chain of three, a reference to a line further down, a control that names itself, and `margins:` dropping the borrowed field. It should also check that a line giving its own kind keeps it. The format description in `docs/skin-format.md` should gain a sentence on `like` separately. Existing skins load as before unless a line already carries a `like` field that names an element above it, which is unlikely because nothing in the format defines one.

@@ -2,8 +2,10 @@
  * Turns skin INI text into SkinElement lines and lookups. load resets the object, reads the
  * sections through TscStringsIniFile, and rejoins the [FORMINFO] name=value lines into one element
  * line, so the same parseSkinElement builds the window settings, the frame objects and the
- * controls. The SkinElement accessors parse a field's value on each call and return nothing, or
- * zero margins, when it is malformed.
+ * controls. An object or a control may name one above it in its own section with "like:name" and
+ * write only the fields that differ; load fills in the rest, so the element is complete once it is
+ * stored. The SkinElement accessors parse a field's value on each call and return nothing, or zero
+ * margins, when it is malformed.
  */
 #include "skins/engine/format/skinini.h"
 
@@ -29,6 +31,28 @@
         out.append(v);
     }
     return out;
+}
+
+// Completes e from base, the element that its "like" field names: with "base=button pic:0
+// normal:0,0,20,20", the line "ok=like:base normal:20,0,20,20" becomes a button with pic 0 and its
+// own normal. Without a base, e stays as it was written.
+void borrowFields(SkinElement &e, const SkinElement *base)
+{
+    // An element can have an empty name, and a missing "like" must not match it.
+    if (!base || e.text(QStringLiteral("like")).isEmpty())
+        return;
+    if (e.kind.isEmpty())
+        e.kind = base->kind;
+    for (auto it = base->fields.cbegin(); it != base->fields.cend(); ++it)
+        if (!e.fields.contains(it.key()))
+            e.fields.insert(it.key(), it.value());
+    // An empty value ("margins:") refuses the borrowed one, so the field ends up absent.
+    for (auto it = e.fields.begin(); it != e.fields.end();) {
+        if (it.value().isEmpty())
+            it = e.fields.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Lines of a section as (name, value) pairs in order; the first "=" splits.
@@ -139,14 +163,21 @@
     for (const auto &[k, v] : sectionPairs(ini, QStringLiteral("forminfo")))
         formLine += u' ' + k.toLower() + u':' + QString(v).replace(u' ', u'_');
     m_formInfo = parseSkinElement(QStringLiteral("forminfo"), QStringLiteral("form") + formLine);
-    for (const auto &[k, v] : sectionPairs(ini, QStringLiteral("skinobjects")))
-        m_objects.append(parseSkinElement(k, v));
+    for (const auto &[k, v] : sectionPairs(ini, QStringLiteral("skinobjects"))) {
+        SkinElement e = parseSkinElement(k, v);
+        // Only the objects above this line are stored yet, so two can never borrow from each other.
+        borrowFields(e, object(e.text(QStringLiteral("like"))));
+        m_objects.append(e);
+    }
     for (const auto &[k, v] : sectionPairs(ini, QStringLiteral("skincontrols"))) {
         const QString key = k.toLower();
         if (m_controlIndex.contains(key))
             continue; // the first definition wins, as with every INI lookup
+        SkinElement e = parseSkinElement(k, v);
+        // The lookup comes before the name is indexed, so a control that names itself finds nothing.
+        borrowFields(e, control(e.text(QStringLiteral("like"))));
         m_controlIndex.insert(key, int(m_controls.size()));
-        m_controls.append(parseSkinElement(k, v));
+        m_controls.append(e);
     }
 }
 
